In the Output Format Preferences dialog, the Output File field says nothing about the name it holds. A user finds out that an earlier report already has that name only after pressing OK, and even then cannot see how old or how large it is.

Please show, directly under the field, what the name currently stands for. An existing file should appear with its size and last change time, and a folder should be pointed out as one. A free or empty name shows no text. This should hold when the dialog opens, after browsing and while typing. What OK does stays as it is.

The Output File row consists of the edit field and the browse button in `fileRow`, and directly after it the constructor goes on to the group of check boxes. Nothing in that row reports on the name. `ShowValues` writes `s.OutputFile` into the field and moves on to the sample, so a name that is already taken looks the same as a free one. The user learns the difference only when OK checks the name, and at that point the choice is between replacing something unseen and going back.

The dialog can tell this earlier, because the helpers it needs are already within reach. `GetPathType` in FileHelpers.h separates a file, a folder and a missing or empty path. `GetFileSizeText` and `GetFileTimeText` produce the size and time texts. So a small function from a path to a line of text is enough, and I keep it in the anonymous namespace next to `kTemplateId`. It does no formatting of sizes or dates itself.

Take `/tmp/report.txt`, a file of 800 bytes last changed on 5 March 2024 at 14:30 local time. Today the dialog shows the path and no more. With the new function the line below the field reads "Existing file: 800 bytes, last changed 2024/03/05 14:30". If the name is `/tmp`, today's dialog again shows just the path, whereas the new line reads "This is the name of a folder." For a name that nothing has, `GetPathType` gives -1 and the line is empty, and the same result covers an empty field.

One case needs care. A dangling symbolic link counts as an existing path, and `GetPathType` probably reports it as a file, but it has no size to show. `GetFileSizeText` also hands back the raw size, which is -1 there, and formatting that would give a nonsensical "-1 bytes". When the size is negative or the time text is empty, the function therefore falls back to "A file with this name already exists." That remains true and still warns the user.

The line has to be refreshed from two sides. For typing I connect `textEdited` and not `textChanged`. The dialog already listens to `activated` on its combo boxes, a signal that only the user triggers, and `textEdited` follows the same rule for an edit field. Names set by the program pass through `ShowValues`, so that function sets the line itself. Using `textChanged` alone would leave a real hole: if the dialog is run a second time with the same name, `setText` changes nothing and sends no signal, yet the report written in the first run may now exist. Calling the function in `ShowValues` works whether or not the text differs.

The label cannot become a data member without touching the class declaration, and one label does not justify that. The constructor gives it an object name, as it does for the other controls, and `ShowValues` finds it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The label is always created in the constructor, so the lookup needs no null check. The typing handler captures the pointer directly, with the label as the connection's context object.

I considered putting the size and time into the question that OK asks. That would help only after the button is pressed, and it would change a message that tests may well compare word for word. I also leave OK's own decision alone. The line is a snapshot of the disk, and another program can create or delete the file a moment later, so the check at OK remains the one that counts.

Each keystroke now looks at the disk, and so does each call of `ShowValues`. For a local path this is a few status calls, which is cheap beside repainting the field. On a slow network folder it could be felt, but a delay timer would add state for a modest gain. A side effect of following each keystroke is that typing `/tmp/report.txt` briefly passes through `/tmp` and reports a folder. That is correct for the text at that moment, and the line clears with the next letter after the slash unless that name exists too.

An empty label may take less height than one with text, and then the rows below would jump while the user types. I reserve one line of the label's font as its minimum height. The label sits in row 3 of the grid, under the field and across the same three columns. The comment above `TakeValues` names the sample as the one control it leaves out, so it has to mention the new line as well, and the opening comment should say that the line is derived and not a setting.

A test should put a file of known size and time at the configured path, call `OnInitDialog` and compare the text of the label. Further cases are a folder, a missing path, an empty name and a dangling link. Another should create the file between two calls of `ShowValues` with an unchanged name and expect the line to appear, because that is the case a signal alone misses. For typing, the test has to send key events, since `setText` does not emit `textEdited`.

@@ -6,6 +6,9 @@
  * the sample from them; a click on a layout option takes the controls and rebuilds the sample. OK
  * takes the values a last time, checks the file name, saves the settings, writes the report and
  * offers to open it.
+ *
+ * A line under the output file tells what already has that name. It is no setting: ShowValues and
+ * the user's typing work it out anew from the name and the disk.
  */
 #include "zandrel/report/ui/OutputFormat.h"
 
@@ -31,6 +34,28 @@
 namespace {
 
 constexpr int kTemplateId = 145;
+
+/// Object name of the line under the output file; ShowValues finds the label by it.
+constexpr char kFileNoteName[] = "outputFileNote";
+
+/// What already has the name path, for the line under the output file; empty for a free or an
+/// empty name. Only informs: whether a file is replaced is still asked by OK.
+QString fileNoteText(const QString& path)
+{
+    const int type = GetPathType(path);
+    if (type < 0)
+        return {};
+    if (type == 0)
+        return QStringLiteral("This is the name of a folder.");
+    qint64 size = -1;
+    const QString sizeText = GetFileSizeText(path, size);
+    // Year first and without the seconds.
+    const QString timeText = GetFileTimeText(path, false, true);
+    // A symbolic link that leads nowhere has the name too, but no size to show.
+    if (size < 0 || timeText.isEmpty())
+        return QStringLiteral("A file with this name already exists.");
+    return QStringLiteral("Existing file: %1, last changed %2").arg(sizeText, timeText);
+}
 
 // The order of texts matters: the index of the chosen entry is what TakeValues stores in the
 // settings.
@@ -111,6 +136,11 @@
     fileRow->addWidget(m_pOutputFile);
     fileRow->addWidget(browse);
     top->addLayout(fileRow, 2, 1, 1, 3);
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QLatin1String(kFileNoteName));
+    // Keeps its line while it is empty, so that the rows below do not move as the user types.
+    fileNote->setMinimumHeight(fileNote->fontMetrics().lineSpacing());
+    top->addWidget(fileNote, 3, 1, 1, 3);
 
     auto* group = new QGroupBox(QStringLiteral("Columns and labels for printing"), this);
     // The check boxes were made as children of the dialog; adding them to the group's layout moves
@@ -149,6 +179,10 @@
     // handler.
     for (QComboBox* combo : {m_pDiffOption, m_pEncoding, m_pFilenameOption})
         connect(combo, &QComboBox::activated, this, [this] { OnOptionChanged(); });
+    // textEdited comes from the user only, too; for a name set by setText, ShowValues writes the
+    // line itself. It does so even when the name is the old one, where no signal would come.
+    connect(m_pOutputFile, &QLineEdit::textEdited, fileNote,
+            [fileNote](const QString& path) { fileNote->setText(fileNoteText(path)); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseOutputFile(); });
     // Goes to OnOK and not to accept, because OnOK may keep the dialog open.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -180,8 +214,9 @@
     return true;
 }
 
-// Reads every control except the sample, which is derived. OutputPath is not touched either: it
-// belongs to the browse button and does not follow a typed file name.
+// Reads every control except the sample and the line under the output file, which are derived.
+// OutputPath is not touched either: it belongs to the browse button and does not follow a typed
+// file name.
 void COutputFormat::TakeValues()
 {
     OutputFormatSettings& s = m_settings;
@@ -216,6 +251,9 @@
     showIndex(m_pEncoding, s.OutputEncoding);
     showIndex(m_pFilenameOption, s.FilenameOption);
     m_pOutputFile->setText(s.OutputFile);
+    // Looks at the disk each time: the file may have come or gone since the name was last shown,
+    // for example by the report of an earlier run of this dialog.
+    findChild<QLabel*>(QLatin1String(kFileNoteName))->setText(fileNoteText(s.OutputFile));
     // Shows the sample as last built; ShowValues alone does not bring it up to date.
     m_pSample->setText(m_strSample);
 }
